A caption wider than its button is drawn at the position the layout gives it and simply falls off the picture. A centred one loses both its beginning and its end, so the user cannot read it or even tell that text is missing. Such a caption should be shortened to what fits, start at its first visible pixel and end in three dots, both for normal and for GrayWhenDisabled captions. Pressing the button must not change the text shown. Captions that fit stay as they are, and so do those on buttons too narrow for one character plus the dots.

Both caption routes trust the layout completely. DrawCaption hands p.caption to skin::DrawStateText at the x it receives, and DrawCaptionGray hands p.caption to skin::DrawText with kDtNoClip. Neither compares the caption's width with the width of the picture, so whatever lies outside the picture is lost without any sign.

Take a picture 80 pixels wide with a caption that measures 120 pixels, centred, so layout.textX is -20. Today the text starts at -20 and ends at 100, which means 20 pixels disappear on each side. The user sees the middle of the caption, starting and ending in mid-word. With GrayWhenDisabled and an icon above, the box runs from 3 to 77, and centring a 120-pixel text in it without clipping starts it at -20 again.

The fix belongs in this file, because the drawing steps already hold everything needed: the font, the layout with textX and captionWidth, and the image with its width. Shortening in the layout would not work, since ButtonLayout holds only numbers and no text. I also want one decision shared by both routes, so that a button with GrayWhenDisabled shows the same words as one without it. A small helper, FitCaption, therefore returns the text to draw, its x, its width and whether it was shortened.

For the space available I take the part of the caption's own span that lies inside the picture, rather than the whole picture width. The span runs from the larger of textX and 0 to the smaller of textX + captionWidth and image.width(). This way a shortened caption occupies only pixels the full caption would have covered. It cannot grow into an icon beside it, and the helper needs no knowledge of IconAlign. The icon itself stays where the layout puts it.

If that visible part is as wide as the caption, the caption is returned unchanged with its layout position. A 60-pixel caption at 10 in the same 80-pixel picture has a visible part from 10 to 70, which is the full 60 pixels, so its text and coordinates are exactly the present ones. The comparison includes equality, so a caption that fills the picture to the last pixel also stays whole.

Otherwise the helper walks forward through the caption, appends three dots to each longer beginning and keeps the last one that fits. Suppose the 120-pixel caption has 15 characters of 8 pixels each and the dots take 12 pixels together. Eight characters plus the dots need 76 pixels and fit into 80, while nine need 84 and do not. The result is eight characters and the dots, drawn from 0 to 76. Walking forward means the number of measurements depends on what the button can show and not on the length of the caption, and captions that fit are not measured again at all.

The cut has to respect the caption's encoding and its prefix marks. An "&" separated from its character would stand directly before the first dot, and prefix processing would then underline the dot. An "&&" cut in half would do the same. So one step of the walk covers an "&" together with the character after it, and it also passes over UTF-8 continuation bytes so that no character is split. A lone "&" can only be the last byte of the caption, and the walk stops before the full length, so that case never gets dots appended. MeasureText counts "&" as an ordinary character, so I measure the result of ProcessPrefix instead, which is also how captionWidth is defined.

The press offset needs care. DrawCaption gets x with the offset already included, and if the fit were judged from that x, a caption that exactly fills the picture would be shortened while the button is held down and whole again on release. FitCaption therefore works from layout.textX alone, and DrawCaption adds the difference between x and layout.textX afterwards. The callers pass layout.textX, with or without an offset, so this difference is just the offset. In the example, a pressed button passes -19 and the shortened text is drawn at 1 instead of 0.

DrawCaptionGray has two boxes today. The wide one, for an icon above or below, gives Align room to move the caption. The narrow one is exactly the measured caption. A shortened caption should always use the narrow kind, built from the returned x and width, because in the wide box the Align flag could place it differently from DrawCaption. In the example its box is 0 to 76 before the offset. A caption that fits still gets the wide box with an icon above or below, so Align works there as before.

On a very narrow button perhaps not even one character fits together with the dots. Showing only dots, or nothing, would tell the user less than the clipped letter does now, so in that case the helper returns the whole caption at its layout position. This also covers a short caption that runs over by a pixel or two, where the dots would take more room than the letters they replace.

Nothing changes for callers in signatures or in the order of drawing. The disabled embossing and the grey-text colour are still applied by the same calls, only to the text that was chosen. If the access key's letter is cut off, its underline goes with it. The key itself probably keeps working, since the widget most likely takes it from the caption property, but that should be checked.

A test should pin down that a caption that fits gives the same pixels as a direct DrawStateText call. It should check that an overlong centred caption leaves its first letter visible at the left edge, and that offsets 0 and 1 show the same text shifted by one pixel. Further cases are a cut that falls beside "&x", "&&" and a two-byte character, GrayWhenDisabled with the icon above, and a button too narrow for any shortening. Existing comparison pictures would differ only where a caption already runs off the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared paint data into pixels. It converts the button font to the skin font and draws
- * the caption, either with prefix processing and embossing or as a flat grey, aligned block. It
+ * the caption, either with prefix processing and embossing or as a flat grey, aligned block. A
+ * caption that runs off the picture is shortened to what fits and ends in three dots. It
  * draws the icon, dropping it silently when its picture cannot be read, and copies the container's
  * picture under the control unless the container reports a frame colour. It also strokes the check
  * tick as a filled polygon and builds the rounded window region.
@@ -9,10 +10,54 @@
 
 #include <cairomm/context.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "controls/core/Draw.h"
 #include "controls/core/Picture.h"
 
 namespace vindel::controls {
+
+namespace {
+
+// The caption as it is drawn, before any press offset.
+struct ShownCaption {
+  std::string text;  // still with its "&" marks
+  int x = 0;
+  int width = 0;
+  bool shortened = false;
+};
+
+// The index just past the character at i. An "&" goes with the character it marks, so a cut never
+// parts the two, nor the bytes of one UTF-8 character.
+std::size_t NextCharacter(const std::string& caption, std::size_t i) {
+  if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+  ++i;
+  while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The whole caption when it lies inside the picture, else its longest beginning that fits with
+// three dots into the visible part of its place. Staying inside that place keeps it off an icon
+// beside it. When not even one character fits with the dots, the caption is left whole.
+ShownCaption FitCaption(const Image& image, const ButtonPaint& p) {
+  ShownCaption shown{p.caption, p.layout.textX, p.layout.captionWidth};
+  const int left = std::max(shown.x, 0);
+  const int right = std::min(shown.x + shown.width, image.width());
+  const int room = right - left;
+  if (room >= shown.width) return shown;
+  for (std::size_t end = NextCharacter(p.caption, 0); end < p.caption.size();
+       end = NextCharacter(p.caption, end)) {
+    const std::string text = p.caption.substr(0, end) + "...";
+    const int width = skin::MeasureText(p.font, skin::ProcessPrefix(text).text).width;
+    if (width > room) break;
+    shown = {text, left, width, true};
+  }
+  return shown;
+}
+
+}  // namespace
 
 skin::Font toSkinFont(const ButtonFont& font) {
   skin::Font f;
@@ -27,7 +72,11 @@
 
 void DrawCaption(Image& image, const ButtonPaint& p, Colour colour, int x, int y) {
   if (p.caption.empty()) return;
-  skin::DrawStateText(image, p.font, p.caption, x, y, colour, !p.enabled);
+  // The fit is judged at the layout position and the caller's offset from it added afterwards, so
+  // a pressed button shows the same text as a released one.
+  const ShownCaption shown = FitCaption(image, p);
+  const int offset = x - p.layout.textX;
+  skin::DrawStateText(image, p.font, shown.text, shown.x + offset, y, colour, !p.enabled);
 }
 
 void DrawCaptionGray(Image& image, const ButtonPaint& p, Colour colour, int d) {
@@ -39,19 +88,20 @@
     return;
   }
   if (!p.enabled) colour = skin::TranslateColor(skin::kSysGrayText);
+  const ShownCaption shown = FitCaption(image, p);
   Rect r;
   // An icon above or below leaves the caption a box the full width minus 3 pixels at each side, so
-  // Align has room to move it; beside an icon the box is exactly the measured caption, so the
-  // alignment flag cannot shift it.
-  if (p.iconAlign == 1 || p.iconAlign == 3) {
+  // Align has room to move it; beside an icon, and for a shortened caption, the box is exactly as
+  // wide as the text shown, so the alignment flag cannot shift it.
+  if (!shown.shortened && (p.iconAlign == 1 || p.iconAlign == 3)) {
     r = {d + 3, d + p.layout.textY, p.width + d - 3, d + p.layout.textY + p.layout.captionHeight};
   } else {
-    r = {d + p.layout.textX, d + p.layout.textY, d + p.layout.textX + p.layout.captionWidth,
+    r = {d + shown.x, d + p.layout.textY, d + shown.x + shown.width,
          d + p.layout.textY + p.layout.captionHeight};
   }
   unsigned format =
       p.align == 1 ? skin::kDtCenter : (p.align == 2 ? skin::kDtRight : skin::kDtLeft);
-  skin::DrawText(image, p.font, p.caption, r, colour,
+  skin::DrawText(image, p.font, shown.text, r, colour,
                  format | skin::kDtSingleLine | skin::kDtNoClip);
 }
 
